When the named pipe for the high-score list test cannot be created, the test carries on as if it existed, so that case may pass without testing anything. A failure to set up either odd file should stop the test and state the system's reason.

Each entry of `oddFiles` has a `make` function that returns void. The two entries treat failure differently. `fs::create_symlink("/dev/zero", path)` throws when the link cannot be made, but `mkfifo` is a C call that returns -1 and sets `errno`, and the lambda discards that result. The loop calls `odd.make(scoreFile)` and goes straight on, so a failed `mkfifo` leaves no trace. The game then opens its list with no score file at all, which probably looks the same to the later checks as a pipe that is handled well.

I want `make` to return a `std::error_code`, so that both entries report failure in the same way and the loop checks it in one place. The pipe entry turns `errno` into a code with `std::generic_category()`, and the link entry uses the `create_symlink` overload that fills in a code. Throwing `std::system_error` from the pipe entry would also work, but the result would still be missing from the signature, and the next entry built on a C call could lose it again. An `ASSERT_` inside the lambda is weaker, because it returns only from the lambda and the test body would continue.

Suppose the temporary folder is on a file system without named pipes and `mkfifo` fails with `EPERM`. Today `make` returns normally and the test goes on to wait for the menu. With the new check, `ASSERT_FALSE(error)` ends the test there and prints the message for `EPERM`. When `mkfifo` returns 0, the code is empty, the assertion holds and the test goes on as it does now.

For the link, a failure already stops the test through the exception, and it still stops the test, now through the assertion. `errno` has to be read right after `mkfifo`, and the conditional expression does that with no other call in between except, at most, `std::generic_category()`, which only returns a reference to the category object. The file also needs `<cerrno>` and `<system_error>`. The assertion itself pins down the setup, so I see no need for a separate test.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -22,12 +24,22 @@
 
 struct OddFile {
     const char* label;
-    void (*make)(const fs::path& path);
+    // Puts the odd file at `path`; says what went wrong when it could not.
+    std::error_code (*make)(const fs::path& path);
 };
 
 const OddFile oddFiles[] = {
-    {"a named pipe that nobody writes", [](const fs::path& path) { mkfifo(path.c_str(), 0666); }},
-    {"a link to a device that never ends", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
+    {"a named pipe that nobody writes",
+     [](const fs::path& path) {
+         return mkfifo(path.c_str(), 0666) == 0 ? std::error_code()
+                                                : std::error_code(errno, std::generic_category());
+     }},
+    {"a link to a device that never ends",
+     [](const fs::path& path) {
+         std::error_code error;
+         fs::create_symlink("/dev/zero", path, error);
+         return error;
+     }},
 };
 
 class ScoreFileKinds : public ::testing::TestWithParam<GameSession::Build> {};
@@ -39,7 +51,8 @@
         GameSession game(GetParam());
         ASSERT_TRUE(game.ready());
         const fs::path scoreFile = game.folder().path() / "highscores.krl";
-        odd.make(scoreFile);
+        const std::error_code error = odd.make(scoreFile);
+        ASSERT_FALSE(error) << "the odd file was not made: " << error.message();
         // The menu's white title, above where the list's white first row stands.
         const auto menuShown = [&](const XDisplay::Picture& p) {
             return game.brightIn(p, -0.6f, 0.64f, 0.6f, 0.68f, 200) > 0.1;
